The errors for a malformed value, an unknown escape and a repeated parameter name repeat the user's text as raw bytes. A line break typed as \n splits the message over two lines, an invalid byte goes out as it is, and a mistake in a very long value repeats the whole value. These messages should stay on one short, readable line: control characters and invalid UTF-8 bytes written in the \n, \r, \t and \xHH notation that the double quotes accept, and long text cut with its full size given. Messages about short printable text must not change.

The errors for values are built by plain concatenation. In parseValue, the prefix `quoted` is "malformed value '" followed by word.text as it stands, and the messages for an unknown type, a bad integer and a bad float then add typeWord or text in the same raw way. The repeated-name error in parseArguments does this with entry.name. None of these places looks at what the bytes are or how many there are.

That matters because the double-quoted syntax lets a user put almost any byte into a word. The escapes \n, \r, \t and \xHH are decoded before parseValue receives the word, so word.text holds the real line break and not the two characters that were typed. The contract of parseValue promises a one-line message on failure, and a name or value with a line break in it breaks that promise.

Take the input word "a\nb":q=1, where the quotes and the escape are typed as written. The text becomes a, a line break, b and then :q=1. Today the error starts with malformed value 'a, continues on the next line with b:q=1', and then says unknown type 'q' (use i, b, f or s). With the new code it is the single line malformed value 'a\nb:q=1': unknown type 'q' (use i, b, f or s), with a backslash and an n where the break was.

Length is the second half of the problem. A word made of n:i= and 1000 letters x is 1004 bytes long. The present integer error repeats all 1004 bytes in the prefix and then the 1000 bytes of the value again, so the reason is pushed past 2000 bytes of noise. The new message shows the first 80 bytes of the word, then ... (1004 bytes), then the first 80 letters of the value with ... (1000 bytes), and then the reason, is not a 32-bit integer.

I do the work where the text enters the message, not on the finished message. A pass over the complete string could escape line breaks, but it could not shorten sensibly, because it no longer knows where the user's text ends and the explanation starts. It would risk cutting the reason, which is the part the user needs most. Whether the code that prints these errors does any escaping of its own still has to be checked, but the promise of one line belongs to the parser in any case.

I split the job into three small helpers in the anonymous namespace. printableLength decides whether the byte at a position starts a character that may be shown as it is, and how long that character is. nextVisible turns one character into its visible form and moves the index past it. quoteText adds the quotes and the length limit. The escape error needs just one character without quotes, so it can use nextVisible directly, and this is why quoting and escaping are separate.

For the notation I reuse what the double quotes already read: \n, \r, \t and two hex digits after \x. A user who sees 'a\nb' in an error recognises what they typed and can type it again. Inventing another form, such as caret notation or a replacement character, would give the tool a second spelling for the same bytes. I write the hex digits in lower case; hexDigit accepts both cases, so either would do.

Bytes from 0x80 up need more care than a simple range test. Names and texts with accented letters are ordinary input, and they must appear in errors as they do today, so I cannot escape every high byte. Instead printableLength accepts a whole, well-formed UTF-8 character and returns 0 for anything else. It refuses overlong forms, surrogates and values above U+10FFFF through the range of the second byte, and it refuses U+0080 to U+009F because those are control characters too. A lone byte typed as \xff therefore appears as \xff.

The same helper mends a smaller flaw in the bad-escape message. That message adds only the single char `e`, so a backslash before é in double quotes puts the first of its two bytes into the error and drops the second, which leaves a broken character. Passing the line and the position of `e` to nextVisible shows the complete é. At that point `i` has already moved past both characters, so `e` sits at i - 1, and I copy that position to a local variable so that `i` is not disturbed.

A backslash followed by a raw tab gives a slightly odd result: bad escape: followed by two backslashes and a t. The first backslash is the one the user typed and the rest is the visible form of the tab. I accept that, since it stays on one line and is more informative than an invisible gap.

The limit counts bytes of the source text, not characters of output. That keeps the rule simple, and the size in the suffix uses the same unit as the input. A text of exactly 80 bytes is shown whole, and one of 81 bytes is cut. The cut never falls inside a character, because quoteText takes a complete piece before it compares the index with the limit; a character that would cross byte 80 is left out altogether. Escapes can make the output longer than 80, at most four output characters per source byte, and that is still bounded.

I put the size after the closing quote. If the dots stood inside the quotes, they would look like part of what the user typed. Keeping the beginning of the text is the right choice for the prefix, because the name and the type letter come first there, and those identify which argument is wrong.

There is one ambiguity that I leave in place. A literal backslash is printable, so it is shown as a single backslash, and a text that really contains a backslash and an n looks the same as one with a line break. Doubling backslashes would resolve this, but it would change the messages for ordinary short words that contain one, and those should read exactly as they do now. The parsed values are not touched at all, since only the error strings pass through the helpers.

Tests should first pin the unchanged cases: n:i=abc still gives malformed value 'n:i=abc': 'abc' is not a 32-bit integer, an empty float text still shows as '', and a repeated arg2 reads as before. Then they should cover a line break, a tab and a 0x01 byte in a name, a valid é next to a lone 0xC3, and the bad escape before é. For the limit, names of 80 and 81 bytes given twice are enough, plus one where a two-byte character starts at the 80th byte and has to be left out whole.

@@ -48,6 +48,84 @@
         }
     }
     return text;
+}
+
+// Most bytes of the user's own text that one quotation in an error repeats.
+const std::size_t kQuotedBytes = 80;
+
+// Length in bytes of the printable character that starts at `pos`, or 0 when the byte there has to
+// be escaped: it is a control character, or no well-formed UTF-8 character starts with it.
+std::size_t printableLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return (lead < 0x20 || lead == 0x7F) ? 0 : 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte tells the control characters U+0080 to U+009F, the overlong forms, the
+    // surrogates and everything above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The character at `i` as an error shows it, with `i` moved past it. What cannot be printed takes
+// the escape that a "..." group reads, one byte at a time.
+std::string nextVisible(const std::string& text, std::size_t& i) {
+    const std::size_t length = printableLength(text, i);
+    if (length > 0) {
+        i += length;
+        return text.substr(i - length, length);
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    ++i;
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The user's text in single quotes, fit for a one-line error. A text above kQuotedBytes is cut
+// between two characters, and its full size follows the closing quote.
+std::string quoteText(const std::string& text) {
+    std::string out = "'";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string piece = nextVisible(text, i);
+        if (i > kQuotedBytes) {
+            return out + "'... (" + std::to_string(text.size()) + " bytes)";
+        }
+        out += piece;
+    }
+    return out + "'";
 }
 
 // Reads a "..." group starting just after the opening quote; `i` ends just after the closing one.
@@ -105,9 +183,12 @@
                 i += 2;
                 break;
             }
-            default:
-                error = std::string("bad escape: \\") + e;
+            default: {
+                // `e` may be only the first byte of a character; the error shows all of it.
+                std::size_t at = i - 1;
+                error = "bad escape: \\" + nextVisible(line, at);
                 return false;
+            }
         }
     }
     error = "unterminated \" quote";
@@ -284,7 +365,7 @@
     }
     const std::string head = word.text.substr(0, word.separator);
     const std::string text = word.text.substr(word.separator + 1);
-    const std::string quoted = "malformed value '" + word.text + "': ";
+    const std::string quoted = "malformed value " + quoteText(word.text) + ": ";
     char type = 's';
     std::string name = head;
     // Without a type before the '=', the type stays 's', so "n=5" is the string "5". With one,
@@ -293,7 +374,7 @@
     if (colon != std::string::npos && colon < word.separator) {
         const std::string typeWord = head.substr(colon + 1);
         if (!typeOf(typeWord, type)) {
-            error = quoted + "unknown type '" + typeWord + "' (use i, b, f or s)";
+            error = quoted + "unknown type " + quoteText(typeWord) + " (use i, b, f or s)";
             return false;
         }
         name = head.substr(0, colon);
@@ -305,7 +386,7 @@
             // accepted.
             if (!parseInteger(text, std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::max(), number)) {
-                error = quoted + "'" + text + "' is not a 32-bit integer";
+                error = quoted + quoteText(text) + " is not a 32-bit integer";
                 return false;
             }
             out.value = ParameterValue(static_cast<int>(number));
@@ -324,8 +405,8 @@
             float number = 0.0f;
             bool outOfRange = false;
             if (!parseFloat(text, number, outOfRange)) {
-                error = quoted + "'" + text +
-                        (outOfRange ? "' is beyond the range of a 32-bit float" : "' is not a number");
+                error = quoted + quoteText(text) +
+                        (outOfRange ? " is beyond the range of a 32-bit float" : " is not a number");
                 return false;
             }
             out.value = ParameterValue(number);
@@ -354,7 +435,7 @@
             entry.name = "arg" + std::to_string(i + 1);
         }
         if (!names.insert(entry.name).second) {
-            error = "parameter '" + entry.name + "' is given twice";
+            error = "parameter " + quoteText(entry.name) + " is given twice";
             return false;
         }
         out.push_back(entry);
